TImpColumn::Apply spells out the same alignment, background and font steps once for the header item and again for the cell items, and only the header copy explains how an invalid colour is treated. State that rule once for both, with the grid looking exactly as it does now.

TImpColumn::Apply styles two kinds of QTableWidgetItem. For the header item it sets the text alignment, sets the background if Title.Color is valid, and sets the font. For each cell item in the row loop it repeats those three steps with Alignment, Color and Font. The comment saying that an invalid colour leaves the existing background alone stands only beside the header copy, although the cell copy follows the same rule. Someone who changes one copy, for example to clear the background on an invalid colour, can easily miss the other, and then headers and cells disagree.

I move the three steps into a small function in the anonymous namespace that takes the item, the alignment, the colour and the font. A free function is enough because it needs nothing from the column beyond those values, and a private member would have to be declared in the header. Merging Title and the column's own fields into one shared struct would also remove the repetition, but callers probably set those public fields directly, so I leave them alone. The caption stays in Apply because only the header gets a text there, and the flags stay in the loop because they depend on ReadOnly and concern only cells.

The order of the setters matters a little, since each one can notify the table of a changed item. I keep alignment, then background, then font, so the sequence of calls on each item is the same as today.

Take a column with an invalid Title.Color and a yellow Color, whose header item already has a red background. Today the header stays red and the cells turn yellow, and the shared function gives the same result. If Color is then made invalid and Apply runs again, the cells stay yellow both before and after the change. A test should pin down that second case together with the header case, and also check that alignment and font reach both kinds of item.

@@ -65,6 +65,15 @@
     TImpStringgrid* m_grid;
 };
 
+// Gives a header or cell item its alignment, background and font. An invalid colour leaves the
+// existing background alone rather than clearing it.
+void ApplyLook(QTableWidgetItem* it, Qt::Alignment alignment, const QColor& color, const QFont& font)
+{
+    it->setTextAlignment(int(alignment));
+    if (color.isValid()) it->setBackground(color);
+    it->setFont(font);
+}
+
 } // namespace
 
 TImpColumn::TImpColumn(TImpStringgrid* grid, int index)
@@ -88,19 +97,14 @@
         m_grid->setHorizontalHeaderItem(m_index, title);
     }
     title->setText(Title.Caption);
-    title->setTextAlignment(int(Title.Alignment));
-    // An invalid colour leaves the existing background alone rather than clearing it.
-    if (Title.Color.isValid()) title->setBackground(Title.Color);
-    title->setFont(Title.Font);
+    ApplyLook(title, Title.Alignment, Title.Color, Title.Font);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         QTableWidgetItem* it = m_grid->item(r, m_index);
         if (!it) {
             it = new QTableWidgetItem;
             m_grid->setItem(r, m_index, it);
         }
-        it->setTextAlignment(int(Alignment));
-        if (Color.isValid()) it->setBackground(Color);
-        it->setFont(Font);
+        ApplyLook(it, Alignment, Color, Font);
         // Flags are replaced as a whole, so a cell that was read-only becomes editable again once
         // ReadOnly is cleared.
         it->setFlags(ReadOnly ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable)
